A picture whose alpha plane is 255 everywhere is still saved as a checkerboard JPEG, comment included, although no square can show. Such a picture should be encoded like one without alpha, so that readers wanting the photo's own pixels are not turned away.

Today encode_jpeg decides on the checkerboard by one test, whether image.alpha is empty. Any plane that is present sends the picture through onto_checkerboard and sets comment to kCheckerboardComment, whatever the bytes in the plane say. DecodedRgb uses an empty plane to mean that every pixel is opaque, but resize_rgb carries an existing plane along. Shrinking a large picture with one slightly transparent pixel can therefore probably round the whole plane up to 255. The comment exists so that the image model and the BlurHash can tell that a board is mixed into the file, and in that case it tells them something untrue.

The deciding question is whether any alpha byte differs from 255, so I ask exactly that in a small helper, board_shows. An empty plane has no such byte, so the helper also covers the case that the empty() test handles now. Clearing the plane after each resize would be the other route, but every producer of a DecodedRgb would have to remember it, whereas the encoder is where the comment is chosen. I do not want a tolerance such as treating 254 as opaque: a pixel at 254 still takes a small share of the square's colour, and the comment should stay truthful about that.

For a 2×1 picture with alpha {255, 255}, the present condition is true, so the file gets the comment. With the new condition board_shows returns false, pixels keeps pointing at image.pixels and comment stays empty. With alpha {255, 0} both conditions are true, and the board and the comment are used as before. The colours of the opaque picture should not change either, because the board's blend, a × colour + (1 − a) × square, gives back the colour at full alpha.

A test should encode one picture twice, with an all-255 plane and with no plane, and expect identical bytes and no checkerboard comment. A second case with a single byte of 254 should still carry the comment. The scan stops at the first byte below 255, so a fully opaque plane is read to the end, and that picture then skips the blend and its copy.

@@ -60,6 +60,13 @@
     d->out->append(reinterpret_cast<const char*>(d->buffer), kChunk - d->manager.free_in_buffer);
 }
 
+// Whether some pixel lets the checkerboard through; false for an empty plane. A resize can round
+// a nearly opaque plane up to 255 everywhere: no square would show then, and the comment would
+// turn readers away from a file that holds nothing but the picture's own pixels.
+bool board_shows(std::span<const std::uint8_t> alpha) {
+    return std::ranges::any_of(alpha, [](std::uint8_t a) { return a != 255; });
+}
+
 // Returns false with c.error.message filled when libjpeg gave up. `pixels` are the image's rows;
 // `comment` (empty: none) goes into a COM segment.
 bool compress(Compression& c, const DecodedRgb& image, std::span<const std::uint8_t> pixels, int quality,
@@ -120,7 +127,8 @@
     std::vector<std::uint8_t> on_board;
     std::span<const std::uint8_t> pixels = image.pixels;
     std::string_view comment;
-    if (!image.alpha.empty()) {
+    // An opaque plane is encoded like no plane at all: the picture as it is, without the comment.
+    if (board_shows(image.alpha)) {
         on_board = onto_checkerboard(image);
         pixels = on_board;
         comment = kCheckerboardComment;
